When a start hands several files to a running player, a slow or quitting player can cost files. If the answer for the second file or a later one does not come in time, the files after it are dropped, yet the start reports success. If the first file is the slow one, the start opens its own player although the running one still has that file to open. A player that is merely slow should get the whole list. If it leaves the bus while files are being handed over, this start should open them itself.

The cause is that `call` folds two different situations into `Answer::None`. The errors `ServiceUnknown` and `Disconnected` mean that nobody can receive the request. `NoReply` and `Timeout` usually mean that the message was delivered but `bus.call` gave up after `kAnswerMs`, which is 500 ms. In the second case the request sits in the player's queue, and the player carries it out once it gets there. The loop over the files cannot tell these apart, so it stops at the first `Answer::None` and returns `!first`.

Take three files, where the player needs 700 ms to open the second. The first `OpenUri` gives `Answer::Done` and `first` becomes false. The second gives `Answer::None` after 500 ms, so the function returns true. The third file is never sent, and since main returns 0 on true, nobody opens it. With the new lines the second call gives `Answer::Late`, the loop goes on, the third file is sent behind the second, and the function does not return false for that delay.

Now let the first file be the one that takes 700 ms. At present `first` is still true, so the function returns false and this start becomes a player of its own with the same files. The running player still has the first `OpenUri` in its queue and opens it as well, so two players end up with one file. Just before the loop, `answersNow` has already established that the player responds, so a late answer to `OpenUri` more likely means slow work than a dead window. Treating it as handed over is the right reading, because a delivered message cannot be taken back.

Splitting by error name alone is not enough. The bus also sends `NoReply` when the recipient disconnects with a call still unanswered, so a player that crashes while opening a file looks like a slow one. I therefore ask the bus whether the player's name still has an owner: if it does, the answer is `Late`, otherwise it is `Gone`. `handToRunningPlayer` already makes that same query before it contacts the player, so I move it into a small helper, `playerOnBus`, which both places use. If the query itself fails, its value is false, and the result is `Gone`.

For a player that goes away in the middle, returning true is wrong too, because the remaining files are lost. The function only returns a bool and takes the list as const, so it cannot report which files are left. Returning false for the whole list is also the better result: the files handed over earlier went to a player that no longer runs, so opening all of them here loses none. The `first` flag then has no purpose, since `Gone` gives the same result at any position.

Simply raising the timeout is the obvious alternative, but it only moves the threshold, and `answersNow` goes through the same `call`, so a hung player would hold up every start for longer. I keep the 500 ms limit. The price is that a player which hangs right after answering `answersNow` costs up to half a second for each file. That seems acceptable, because the messages are still delivered in order and the wait is bounded by the length of the list.

The branch without files must keep its present result. There, `Raise` currently counts as success unless it gives `Answer::None`, so a timeout means that this start opens a window of its own. No file can be lost or opened twice in that case, and a user who sees nothing happen is better served by a new window. I spell this out as `Done` or `Refused`, so that both `Late` and `Gone` still return false.

A test would put a fake service with the player's name on a private bus. One that delays its second `OpenUri` beyond 500 ms should receive all three files, and the function should return true. One that delays the first should also give true. One that drops its connection during the second call should give false. A delayed `Raise` with an empty list should still give false, and a refused `OpenUri` should not stop the files after it.

@@ -16,16 +16,27 @@
 namespace zet::app {
 namespace {
 
-// A running player answers within milliseconds; one that does not within this is stopped
-// or hung, and this start does not wait for it.
+// A running player answers a plain question within milliseconds; one that does not within
+// this is stopped or hung, and this start does not wait for it. Opening a file can take
+// longer: there, this only bounds the wait for the answer.
 constexpr int kAnswerMs = 500;
 
 constexpr const char* kActivationPath = "/org/zetmp3/Zet";
 constexpr const char* kActivationInterface = "org.freedesktop.Application";
 
-enum class Answer { Done, Refused, None };
+enum class Answer {
+    Done,
+    Refused,
+    Late,  // no answer in time, but the player is on the bus and has the request in its queue
+    Gone,  // the player left the bus, or the bus itself is gone: nobody has the request
+};
 
-// Asks the running player. None: it is gone, or it did not answer in time.
+bool playerOnBus(QDBusConnection& bus) {
+    QDBusConnectionInterface* names = bus.interface();
+    return names && names->isServiceRegistered(QString::fromLatin1(kMprisBusName)).value();
+}
+
+// Asks the running player, and waits kAnswerMs at most for what it says.
 Answer call(QDBusConnection& bus, const char* interface, const char* method, const QVariantList& args,
             const char* path = kMprisPath) {
     QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(kMprisBusName), QString::fromLatin1(path),
@@ -35,10 +46,13 @@
     if (reply.type() != QDBusMessage::ErrorMessage) return Answer::Done;
     const QString name = reply.errorName();
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
         name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
-        return Answer::None;
+        return Answer::Gone;
+    // The bus also says NoReply for a player that quits with the request unanswered: only
+    // the name tells that from a slow one.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+        return playerOnBus(bus) ? Answer::Late : Answer::Gone;
     if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
         name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
         return Answer::Refused;  // a player from before activation: the caller falls back
@@ -68,8 +82,7 @@
     if (!sessionBusAnnounced()) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusConnectionInterface* names = bus.interface();
-    if (!names || !names->isServiceRegistered(QString::fromLatin1(kMprisBusName)).value()) return false;
+    if (!playerOnBus(bus)) return false;
     if (!answersNow(bus)) {
         std::fprintf(stderr, "zet: the running player does not answer; starting a player of its own\n");
         return false;
@@ -78,13 +91,15 @@
         // With the launcher's token the compositor lets the running player come forward.
         if (!launch.isEmpty())
             if (call(bus, kActivationInterface, "Activate", {launch}, kActivationPath) == Answer::Done) return true;
-        return call(bus, kMprisRoot, "Raise", {}) != Answer::None;
+        // No file is at stake here: when the window does not come in time, this start opens one.
+        const Answer raised = call(bus, kMprisRoot, "Raise", {});
+        return raised == Answer::Done || raised == Answer::Refused;
     }
-    bool first = true;
     for (const std::string& f : files) {
         const QString uri = QUrl::fromLocalFile(QString::fromStdString(f)).toString(QUrl::FullyEncoded);
-        if (call(bus, kMprisPlayer, "OpenUri", {uri}) == Answer::None) return !first;  // gone before the first: start anew
-        first = false;
+        // A late player has the file and opens it in its turn, so the next one follows. One
+        // that is gone took the files before this one with it: they all open here instead.
+        if (call(bus, kMprisPlayer, "OpenUri", {uri}) == Answer::Gone) return false;
     }
     // A launcher that opened files here (a file manager, a dock) gave this start its token
     // for the window that shows them: the running player comes forward with it. Without
